The DeviceInfoUtil tests give subscriber facts to just one SIM at a time, so they never show which SIM's facts are reported when a device holds several. The rule is that the first unlocked SIM counts, or the first SIM if all are locked. The tests should pin this rule down for IMSI, MCC, MNC, MSIN, its hash and the combined facts. They should also cover a chosen SIM that tells nothing, a SIM being unlocked between calls, the number of readings, SIM presence, and a country that ignores the SIM. A mix-up would attribute the device to the wrong subscriber.

DeviceInfoUtil answers for one subscriber, but a handset can hold two or more SIMs. The platform's rule, as homeSim() declares it, is to take the first SIM that is not locked, else the first. The present tests hardly touch that rule. The MSIN test installs a single SIM with `FakeModem::setSims({{false, imsi, mcc, mnc}})`, and the test that counts readings for simFacts() runs with no SIM at all. The row named "two" does have two SIMs, but both are unlocked and the row expects only that a SIM is available.

This matters because the facts do not arrive together. deviceIMSI() is answered through the device-info child, and deviceMCC() and deviceMNC() through the network-info child, while simFacts() promises the same answers from one reading. If one of these paths took the first SIM and another the first usable one, the MSIN would be cut from one subscriber's IMSI using the lengths of another's codes. With one SIM, such a disagreement cannot show.

The first thing I need is test data in which a mix-up is visible. I want three subscribers who differ in every fact: 244051234567890 with MCC 244 and MNC 05, 310150123456789 with 310 and 150, and 262011122334455 with 262 and 01. Their MSINs are 1234567890, 123456789 and 1122334455. The second one has a three-digit MNC, so even the length that is cut from the IMSI depends on the right SIM being chosen.

I keep these subscribers in a small constexpr table of C strings and convert them with text() from the literals header. A QString table at namespace scope would need construction at program start for no benefit. One helper makes a SimCard from a subscriber and a locked flag. Another makes a whole list from a `QVector<bool>`, where the position in the list selects the subscriber. The rows about SIM presence already describe SIMs by such a vector, so the form is familiar here.

An alternative is to put a `QVector<QtMobility::SimCard>` into the data columns directly. That would need a metatype declaration for SimCard, and each row would repeat long digit strings that hide the point. A vector of flags plus the index of the expected SIM says the same in one short line. The row "first locked" is then just `{true, false}` with home 1.

The main new test runs over those rows: one SIM usable or locked, two SIMs in all four combinations, and three SIMs with the usable one last or in the middle. The three-SIM rows separate "first usable" from simpler rules that happen to work for two, such as "the second if only the first is locked". For `{true, true, false}` the expected IMSI is 262011122334455 and the expected MSIN is 1122334455. A rule that looks only at the first two SIMs would fail there.

In every row I compare the single accessors with the table first, and then simFacts() with the same expectations. The hash from simFacts() is compared with hashedMsin() of the same object, which is how the MSIN test is already meant to tie the two together. For the row "first locked", both ways must report MCC 310 and MNC 150.

A locked SIM usually tells little, so the choice must not depend on what a SIM happens to know. I add a case with two locked SIMs, of which the first has no texts and the second belongs to the second subscriber. The home SIM is still the first, so IMSI, MCC, MNC and MSIN are empty although simStatus() is true. Once the second SIM is unlocked, it becomes the home SIM and its IMSI, 310150123456789, appears. That is the ordinary situation of a phone on which one PIN has been entered.

The MSIN rows get the same protection cheaply. Behind the SIM under test I place an unlocked SIM of the third subscriber, whose facts should stay out of every result. With the MCC and MNC both empty in the first SIM, the present setup cannot tell an honest empty answer from one that would be filled in from a neighbour. With the extra SIM, a borrowed MCC of 262 would fail the comparison of `facts.mcc`. The expected values of the rows stay as they are.

The class promises that every call reads the platform afresh, and with several SIMs that includes the choice itself. In the test of fresh reads, one DeviceInfoUtil object therefore sees `{true, false}` and then `{false, false}`. deviceMSIN() must first give 123456789 and then 1234567890. An implementation that remembered the chosen position would return the wrong MSIN the second time.

The number of readings deserves the same attention, since a hanging modem service can cost a second for each one. With two locked SIMs of which the first lacks its IMSI, deviceMSIN() must be empty after one reading and must not go looking at the other SIM. For simFacts() I use two locked SIMs and a usable third: MCC 262 must come back and readings() must still be 1. At present its count is checked only for an empty device, where a second reading could be skipped simply because there is nothing to find. Both additions call FakeModem::reset() first, so that the count starts again at zero.

I also want the network-info child to find the home SIM by itself. After the device-info child is deleted, the existing check still sees MCC 244. I then switch to `{true, false}` and expect 310 and 150, before the network-info child is deleted as well. The earlier checks stay in place, and the ones of MCC and MNC after the second deletion still expect empty strings.

For the hash I add a known value instead of relying only on the comparison between two accessors. With the first SIM locked, the MSIN is 123456789, whose SHA-1 is f7c3bc1d808e04732adf679965ccc34ca7ae3441. The existing value for 1234567890 begins with 01b307ac, so hashing the locked SIM's MSIN would be caught at once. For SIM presence, the rows gain the mixed and fully locked combinations, all of which must count as available.

Finally, deviceCountry() follows the system's locale and not a SIM. With a home SIM whose MCC is 310, the answer must remain FI. That check belongs here because it marks a fact that the choice of SIM must not influence. I leave the IMEI out of the new cases, since it belongs to a modem and not to a subscriber. The new expectations rest on the documented contract, so nothing outside the tests has to change. The remaining assumption is that the network-info class applies homeSim() just as the device-info class documents it, which is probably so given the shared wording.

@@ -13,6 +13,39 @@
 using KelRestHandler::SimFacts;
 namespace FakeModem = KelTest::FakeModem;
 
+namespace {
+
+struct Subscriber
+{
+    const char* imsi;
+    const char* mcc;
+    const char* mnc;
+    const char* msin;
+};
+
+// No two subscribers share a fact, so each fact tells which SIM it was read from.
+constexpr Subscriber subscribers[] = {
+    {"244051234567890", "244", "05", "1234567890"},
+    {"310150123456789", "310", "150", "123456789"},
+    {"262011122334455", "262", "01", "1122334455"},
+};
+
+QtMobility::SimCard simOf(const Subscriber& owner, bool locked)
+{
+    return {locked, text(owner.imsi), text(owner.mcc), text(owner.mnc)};
+}
+
+// One SIM for each flag. The first SIM belongs to the first subscriber, and so on.
+QVector<QtMobility::SimCard> simsOfSubscribers(const QVector<bool>& locked)
+{
+    QVector<QtMobility::SimCard> sims;
+    for (int i = 0; i < locked.size(); ++i)
+        sims.append(simOf(subscribers[i], locked.at(i)));
+    return sims;
+}
+
+} // namespace
+
 class TestDeviceInfoUtil : public QObject
 {
     Q_OBJECT
@@ -37,6 +70,50 @@
         QVERIFY(device.simStatus());
     }
 
+    void factsComeFromTheHomeSim_data()
+    {
+        // The home SIM is the first that is not locked, else the first.
+        const auto row = rows<QVector<bool>, int>("locked", "home");
+        row("one", QVector<bool>{false}, 0);
+        row("one, locked", QVector<bool>{true}, 0);
+        row("both usable", QVector<bool>{false, false}, 0);
+        row("second locked", QVector<bool>{false, true}, 0);
+        row("first locked", QVector<bool>{true, false}, 1);
+        row("both locked", QVector<bool>{true, true}, 0);
+        row("only the third usable", QVector<bool>{true, true, false}, 2);
+        row("only the middle one usable", QVector<bool>{true, false, true}, 1);
+    }
+    void factsComeFromTheHomeSim()
+    {
+        const auto [locked, home] = fetch<QVector<bool>, int>("locked", "home");
+        FakeModem::setSims(simsOfSubscribers(locked));
+        const Subscriber& expected = subscribers[home];
+        DeviceInfoUtil device;
+        QCOMPARE(device.deviceIMSI(), text(expected.imsi));
+        QCOMPARE(device.deviceMCC(), text(expected.mcc));
+        QCOMPARE(device.deviceMNC(), text(expected.mnc));
+        QCOMPARE(device.deviceMSIN(), text(expected.msin));
+        const SimFacts facts = device.simFacts();
+        QCOMPARE(facts.mcc, text(expected.mcc));
+        QCOMPARE(facts.mnc, text(expected.mnc));
+        QCOMPARE(facts.hashedMsin, device.hashedMsin());
+    }
+
+    void aSilentHomeSimIsNotReplaced()
+    {
+        // Both are locked, so the first is the home SIM, though only the second tells anything.
+        FakeModem::setSims({{true, {}, {}, {}}, simOf(subscribers[1], true)});
+        DeviceInfoUtil device;
+        QVERIFY(device.simStatus());
+        QCOMPARE(device.deviceIMSI(), QString());
+        QCOMPARE(device.deviceMCC(), QString());
+        QCOMPARE(device.deviceMNC(), QString());
+        QCOMPARE(device.deviceMSIN(), QString());
+        // Once the second is unlocked, it is the home SIM.
+        FakeModem::setSims({{true, {}, {}, {}}, simOf(subscribers[1], false)});
+        QCOMPARE(device.deviceIMSI(), "310150123456789"_s);
+    }
+
     void withoutAModemEverythingIsEmpty()
     {
         DeviceInfoUtil device;
@@ -56,6 +133,11 @@
         FakeModem::setSims({{false, {}, "262"_s, {}}});
         QVERIFY(device.simStatus());
         QCOMPARE(device.deviceMCC(), "262"_s);
+        // The home SIM is chosen afresh, too: here the first of two gets unlocked.
+        FakeModem::setSims(simsOfSubscribers({true, false}));
+        QCOMPARE(device.deviceMSIN(), "123456789"_s);
+        FakeModem::setSims(simsOfSubscribers({false, false}));
+        QCOMPARE(device.deviceMSIN(), "1234567890"_s);
         FakeModem::setSims({});
         QVERIFY(!device.simStatus());
         QCOMPARE(device.deviceMCC(), QString());
@@ -81,7 +163,8 @@
     void msinIsTheImsiWithoutItsHome()
     {
         const auto [imsi, mcc, mnc] = fetch<QString, QString, QString>("imsi", "mcc", "mnc");
-        FakeModem::setSims({{false, imsi, mcc, mnc}});
+        // The second SIM is usable, but it fills in nothing that the first one lacks.
+        FakeModem::setSims({{false, imsi, mcc, mnc}, simOf(subscribers[2], false)});
         DeviceInfoUtil device;
         QTEST(device.deviceMSIN(), "msin");
         // simFacts must agree with the separate accessors for the same SIM.
@@ -97,12 +180,22 @@
         QCOMPARE(DeviceInfoUtil().deviceMSIN(), QString());
         // Even with no SIM at all, deviceMSIN reads the modem service only once.
         QCOMPARE(FakeModem::readings(), 1);
+        // Nor does it read again for the IMSI of a SIM that is not the home SIM.
+        FakeModem::reset();
+        FakeModem::setSims({{true, {}, {}, {}}, simOf(subscribers[1], true)});
+        QCOMPARE(DeviceInfoUtil().deviceMSIN(), QString());
+        QCOMPARE(FakeModem::readings(), 1);
     }
 
     void simFactsTakeOneReading()
     {
         QCOMPARE(DeviceInfoUtil().simFacts().mcc, QString());
         // simFacts gathers all its facts from one reading.
+        QCOMPARE(FakeModem::readings(), 1);
+        // So it does when the home SIM is the last of three.
+        FakeModem::reset();
+        FakeModem::setSims(simsOfSubscribers({true, true, false}));
+        QCOMPARE(DeviceInfoUtil().simFacts().mcc, "262"_s);
         QCOMPARE(FakeModem::readings(), 1);
     }
 
@@ -119,6 +212,10 @@
         QCOMPARE(device.deviceMSIN(), QString());
         QVERIFY(!device.simStatus());
         QCOMPARE(device.deviceMCC(), "244"_s);
+        // The network-info child finds the home SIM without the device-info child.
+        FakeModem::setSims(simsOfSubscribers({true, false}));
+        QCOMPARE(device.deviceMCC(), "310"_s);
+        QCOMPARE(device.deviceMNC(), "150"_s);
         delete device.findChild<QtMobility::QSystemNetworkInfo*>();
         QCOMPARE(device.deviceMCC(), QString());
         QCOMPARE(device.deviceMNC(), QString());
@@ -135,6 +232,11 @@
         // printf 1234567890 | sha1sum
         QCOMPARE(DeviceInfoUtil().hashedMsin().toHex(),
                  "01b307acba4f54f55aafc33bb06bbbf6ca803e9a"_ba);
+        // With the first SIM locked, the MSIN of the second is hashed.
+        FakeModem::setSims(simsOfSubscribers({true, false}));
+        // printf 123456789 | sha1sum
+        QCOMPARE(DeviceInfoUtil().hashedMsin().toHex(),
+                 "f7c3bc1d808e04732adf679965ccc34ca7ae3441"_ba);
         // After reset there is no SIM, so the hash is that of an empty MSIN.
         FakeModem::reset();
         // printf '' | sha1sum
@@ -150,6 +252,9 @@
         // A locked SIM counts as present.
         row("one, locked", QVector<bool>{true}, true);
         row("two", QVector<bool>{false, false}, true);
+        row("two, first locked", QVector<bool>{true, false}, true);
+        row("two, second locked", QVector<bool>{false, true}, true);
+        row("two, both locked", QVector<bool>{true, true}, true);
     }
     void aSimCountsWhetherUsableOrLocked()
     {
@@ -168,6 +273,9 @@
         QCOMPARE(qgetenv("LC_ALL"), "fi_FI"_ba);
         // LC_ALL fi_FI gives FI.
         QCOMPARE(DeviceInfoUtil().deviceCountry(), "FI"_s);
+        // A home SIM from another country does not change that.
+        FakeModem::setSims(simsOfSubscribers({true, false}));
+        QCOMPARE(DeviceInfoUtil().deviceCountry(), "FI"_s);
     }
 };
 
